Reading a descriptor from a real device always asks for 4096 bytes, whatever the descriptor's size. Firmware that stalls or overruns on such a length fails the read, although it would answer the lengths an ordinary host asks for, and the driver under test then gets no descriptor at all. When a device turns the long request down in this way, device, configuration and string descriptors should still be obtained at the length they declare. Devices that accept the long request should see the same traffic as today. A descriptor that really is missing must still be reported as failed, though the device may be asked for it again.

Descriptor sends a single GET_DESCRIPTOR with wLength set to kLargestControl, which is 4096, for every descriptor type. Any negative result goes straight to ControlFailed and the caller gets std::nullopt. The size is convenient because a correct device sends a short answer when its descriptor is smaller. It is also far from what an ordinary host puts on the wire, which is typically 18 bytes for a device descriptor, or 9 bytes and then wTotalLength for a configuration. Firmware that has only been exercised with those lengths may stall on 4096 or send more than it should, and then a working device looks as if it had no descriptors.

I could replace the long request with the two-step sequence altogether. That would change the traffic for every device that works today, and it would add a round trip to each read, which runs synchronously under the bus lock. It would also make every result depend on the device declaring its length correctly. I prefer to keep the long request first and use the declared length only after a refusal, so a device that accepts 4096 bytes sees exactly the request it sees now.

Only LIBUSB_ERROR_PIPE and LIBUSB_ERROR_OVERFLOW should lead to the second attempt. Both mean that the device reacted to the request but did not cope with it. A stall on the default control pipe ends with the next SETUP packet, so nothing has to be cleared before asking again. LIBUSB_ERROR_TIMEOUT stays final, because the request has already held the bus for kControlTimeoutMs, 5000 ms, and a silent device would probably hold it for as long again. LIBUSB_ERROR_NO_DEVICE also stays final, since there is nobody left to ask.

The second attempt needs to know where a descriptor states its length. Device and string descriptors do so in bLength, so 2 bytes are enough. A configuration gives only its own 9 bytes in bLength, and the whole size is in wTotalLength at offsets 2 and 3, so I read the full USB_CONFIGURATION_DESCRIPTOR first, as hosts do. For any other type I do not guess. Some types have no such header, and taking bLength for a type that carries a total length elsewhere would return a truncated descriptor as if it were whole. Those types keep the failure of the long request.

Take a configuration whose wTotalLength is 32, on a device that stalls when asked for 4096 bytes. Today rc is LIBUSB_ERROR_PIPE and Descriptor returns std::nullopt. With the fallback, the 9-byte request succeeds, the bytes 0x20 and 0x00 give 32, and a request for 32 bytes returns the whole configuration. Now take a string index the device does not have. Today it stalls once and the read fails. Afterwards the 2-byte request stalls as well, rc is LIBUSB_ERROR_PIPE again, and the caller sees the same failure at the cost of one more short request.

The first bytes need checking before I trust them. If fewer bytes arrive than requested, if the second byte is not the requested type, or if the declared length is smaller than the part already read, there is no usable length. The fallback then reports 0 and the error from the long request stands. A declared length equal to the part already read, such as an empty string descriptor of 2 bytes, needs no further request. A configuration that declares more than 4096 bytes is limited to kLargestControl, because usbfs takes no longer control transfer.

If one of the shorter requests fails with its own error, that error should replace the first one. The bus learns through ControlFailure how the last failed control request ended on the wire, and a device unplugged between the two attempts has to reach ControlFailed as LIBUSB_ERROR_NO_DEVICE.

Tests should use a device that stalls above a chosen wLength and check the three supported types, including the 2-byte string. They should also check that a device accepting 4096 bytes receives just that one request, that a missing string still fails as a stall, and that a timeout causes no second request.

@@ -2,6 +2,8 @@
 // lock: descriptors, configuration and alternate settings (really set, with the interfaces
 // claimed anew), class and vendor requests, and clearing an endpoint's halt.
 #include <libusb.h>
+
+#include <algorithm>
 
 #include "emu/realusb/LibusbStatus.h"
 #include "emu/realusb/RealDevice.h"
@@ -14,6 +16,41 @@
 constexpr uint16_t kLargestControl = 4096;
 constexpr uint8_t kGetDescriptor = 0x06;
 
+// One GET_DESCRIPTOR for 'length' bytes: how many came, or the libusb error.
+int RequestDescriptor(libusb_device_handle* handle, UCHAR type, UCHAR index, USHORT languageId, UCHAR* data,
+                      uint16_t length) {
+  return libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, kGetDescriptor, static_cast<uint16_t>(type << 8 | index),
+                                 languageId, data, length, kControlTimeoutMs);
+}
+
+// How much of a descriptor to read to learn its whole length; 0 for a type not known to tell it.
+uint16_t StartLength(UCHAR type) {
+  switch (type) {
+    case USB_DEVICE_DESCRIPTOR_TYPE:
+    case USB_STRING_DESCRIPTOR_TYPE:
+      return sizeof(USB_COMMON_DESCRIPTOR);
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+      return sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    default:
+      return 0;
+  }
+}
+
+// Reads a descriptor as hosts commonly do: its start, then as much as that declares. 'data' has
+// room for kLargestControl bytes. Returns as RequestDescriptor, or 0 when no usable length is declared.
+int RequestDeclaredLength(libusb_device_handle* handle, UCHAR type, UCHAR index, USHORT languageId, UCHAR* data) {
+  const uint16_t start = StartLength(type);
+  if (start == 0) return 0;
+  int rc = RequestDescriptor(handle, type, index, languageId, data, start);
+  if (rc < 0) return rc;
+  // bLength of a configuration covers its first descriptor only: wTotalLength has the whole.
+  const int declared = type == USB_CONFIGURATION_DESCRIPTOR_TYPE ? (data[2] | data[3] << 8) : data[0];
+  if (rc < start || data[1] != type || declared < start) return 0;
+  if (declared == start) return rc;
+  return RequestDescriptor(handle, type, index, languageId, data,
+                           static_cast<uint16_t>(std::min<int>(declared, kLargestControl)));
+}
+
 }  // namespace
 
 bool RealDevice::ControlFailed(int error) {
@@ -24,8 +61,12 @@
 
 std::optional<std::vector<UCHAR>> RealDevice::Descriptor(UCHAR type, UCHAR index, USHORT languageId) {
   std::vector<UCHAR> bytes(kLargestControl);
-  int rc = libusb_control_transfer(handle_, LIBUSB_ENDPOINT_IN, kGetDescriptor, static_cast<uint16_t>(type << 8 | index),
-                                   languageId, bytes.data(), kLargestControl, kControlTimeoutMs);
+  int rc = RequestDescriptor(handle_, type, index, languageId, bytes.data(), kLargestControl);
+  if (rc == LIBUSB_ERROR_PIPE || rc == LIBUSB_ERROR_OVERFLOW) {
+    // Some firmware cannot take a length far above the descriptor's own: ask for just that.
+    int again = RequestDeclaredLength(handle_, type, index, languageId, bytes.data());
+    if (again != 0) rc = again;
+  }
   if (rc < 0) {
     ControlFailed(rc);
     return std::nullopt;
